What the WAV loader knows about each sample encoding is scattered. The accepted format tags are listed twice, the allowed sample sizes sit in a separate switch, the bytes per sample are written into the conversion code, and the names live elsewhere again. The conversion also re-decides the encoding for every single sample. Describe each encoding in one place that tag checks, size checks, conversion and naming all use, and settle the encoding before the sample loop starts. Converted audio, accepted files, error reasons and encoding names must stay exactly as they are.

The loader accepts seven encodings, and no single place says what one of them is. `ExtensibleSubFormat` ends with a comparison against the four tags it will pass on. `LoadWaveFile` repeats the same four tags in its `NotPcm` check. A switch on `wFormatTag` then pairs tags with sample sizes and picks an `EWaveEncoding`. `ConvertSamples` holds the sample sizes again, as `src += 3`, `src += 4` and `src += 8`. `WaveEncodingName` has a last switch for the names.

These lists agree today, but only because someone has kept them in step by hand. If a tag were accepted in the loader and forgotten in `ExtensibleSubFormat`, the plain form of a file would load and its extensible form would be refused. A wrong step in `ConvertSamples` would be worse. The `bytes` that `ReadConverted` reads come from `blockAlign`, so the converter would drift off the sample boundaries, or run past the buffer, with nothing to catch it.

There is a second awkwardness in `ConvertSamples`. The switch on `encoding` sits inside the loop over samples, so a 24-bit stereo piece of 10922 frames goes through it 21844 times and takes the same branch each time. It also needs a case for `EWaveEncoding::Pcm` that simply returns, because the function accepts a value it can never do anything with.

I want one table, `kEncodingRows`, with a row per accepted pair of tag and sample size. A row gives the encoding reported to the caller, the tag, the bits, the name and the converter. 8-bit and 16-bit PCM are two rows with the same encoding, an empty name and a null converter, because their bytes are kept as they are. The other six rows each have a converter. The table needs eight rows for seven encodings, which is why it is searched by tag and bits rather than indexed by the enumerator.

The converters come from one template, `ConvertSamples`, which takes the sample size and a function that reads one sample. The arithmetic of each old case moves unchanged into a reader: `ReadPcm24`, `ReadPcm32`, and `ReadFloat` for the two float widths, while the two G.711 readers pass their byte to `FromALaw` and `FromMuLaw`. The template writes the result little-endian, as the old `put` lambda does. The encoding is then chosen once, when the row is found, and the loop contains only the work for that encoding.

I do not want the sample size written twice in a row, once as bits and once as the step. `ConvertedRow` therefore takes the bits as a template argument, stores them in the row and instantiates the converter with `kBits / 8`. A row that says 24 bits necessarily steps by 3 bytes. The reader still has to read no more than that many bytes, and this remains a matter of writing the row correctly.

A smaller alternative is to move the switch outside the loop and leave the rest alone. That would deal with the repeated decision but leave the two tag lists, the size switch and the names as separate copies. A class per encoding with virtual functions would also gather the facts, but it is heavy for objects with no state. A constant array of plain structs matches the constants and free functions already used here.

The tag checks need some care, because the two failures have different reasons. At present `ExtensibleSubFormat` returns 0 for an unsupported sub-format, and the caller turns 0 into `ExtensibleNotPcm`. I let it return whatever tag the GUID carries and have the caller ask `IsLoadedTag`. An extensible file whose sub-format tag is 2 gives 0 now and then `ExtensibleNotPcm`. With the table it gives 2, `IsLoadedTag(2)` is false, and the reason is again `ExtensibleNotPcm`. A chunk that is too short still gives 0, which no row has as its tag, so it fails the same way.

The sample size errors keep their distinction too. Integer PCM of 20 bits takes the last branch of the PCM case today and fails with `SampleSize` and the number 20. Mu-law declared with 16 bits fails with `EncodingSampleSize`, carrying 16 and the tag 7. With the table, `FindRow` returns null for both, and one test on `WAVE_FORMAT_PCM` picks between the same two reasons with the same numbers. The channel check stays between the tag check and the size check, so a file that is wrong in several ways reports the same first problem.

For converted values, take the 24-bit sample with the bytes 00 00 80. The present case builds 0x800000, sign-extends it to -8388608, adds 128 and shifts right by 8, which gives -32768. `ReadPcm24` performs the same steps and returns -32768, and the template writes it as 00 80. For 32-bit PCM, `INT32_MAX` becomes 32768 after rounding and is clamped to 32767 on both paths. Since the reader bodies are the old expressions, I expect no sample to differ.

The names matter outside the loader. The command-line tool prints `WaveEncodingName`, and the recovery code both writes that name and compares against it when reading it back, so the strings have to stay letter for letter. Both PCM rows carry the empty name, so it does not matter which one the search meets first. A value outside the enumerators still falls through to the final empty string.

Giving up the switches has one cost: a compiler can no longer warn that a new enumerator is unhandled. I accept it because the loader now takes its encoding from a row, so an encoding without a row can never be reported by a load. The table has a hazard of its own, which is two rows with the same tag and bits, where the second would silently never be found. A `static_assert` over the rows rules that out at compile time.

In `LoadWaveFile` I keep a local `encoding`, taken from the row. The later parts of the function that depend on it can then stay as they are, and only the call to `ReadConverted` has to receive the row itself. `ReadConverted` keeps its piecewise reading and its block align parameter. The only thing that changes in its loop is that it calls the row's converter.

Tests should pin down the outcome rather than the table. For each of the six converted encodings, a short file with the extreme values should give known 16-bit samples, with a data length that is not a multiple of one piece, so that the step between pieces is covered. Plain and extensible forms of the same audio should load identically. The refusals worth fixing are an extensible sub-format of tag 2, PCM of 20 bits, float of 16 bits and mu-law of 16 bits, each with its reason and numbers. The seven names should be compared literally.

@@ -1,8 +1,10 @@
 /*
  * Loads WAV files into a CWaveData, converting every encoding except 8- and 16-bit PCM to 16-bit
  * PCM, and writes audio back in a fixed layout with a 44-byte header. LoadWaveFile walks the RIFF
- * chunks with mmio calls and checks the `fmt ` chunk. It picks an EWaveEncoding, then reads the
- * `data` chunk into a staging object, either directly or through ReadConverted and ConvertSamples.
+ * chunks with mmio calls and checks the `fmt ` chunk. It finds the row of kEncodingRows for the
+ * format tag and sample size, then reads the `data` chunk into a staging object, either directly
+ * or through ReadConverted and the row's converter. That table is the one description of the
+ * encodings: accepted tags and sizes, conversion and names all come from it.
  * Only after everything succeeds does the staged audio pass into the document through AdoptFrom.
  * Saving builds the header with SavedHeader, writes it and the valid bytes into a CSafeSave
  * temporary file through WriteWave, and commits that file over the target. CStagedWaveSave keeps
@@ -62,7 +64,8 @@
 // Reads the extension of an extensible `fmt ` chunk (positioned right after
 // its first 16 bytes) and gives the format tag its sub-format stands for:
 // the GUID of a registered tag is that tag followed by fixed bytes. 0 when
-// the chunk is too short or the sub-format is not one of those.
+// the chunk is too short or the sub-format is not one of those. The tag may
+// be one the loader does not read; the caller checks that.
 std::uint16_t ExtensibleSubFormat(HMMIO file, const MMCKINFO& fmt)
 {
     // cbSize (2), valid bits (2), channel mask (4), sub-format GUID (16).
@@ -76,8 +79,7 @@
     // fixed tail. The tag is then read from the GUID's first two bytes, 8 and 9.
     if ((ext[0] | ext[1] << 8) < 22 || std::memcmp(ext + 10, kGuidTail, sizeof kGuidTail) != 0)
         return 0;
-    const std::uint16_t tag = static_cast<std::uint16_t>(ext[8] | ext[9] << 8);
-    return tag == WAVE_FORMAT_PCM || tag == kFormatFloat || tag == kFormatALaw || tag == kFormatMuLaw ? tag : 0;
+    return static_cast<std::uint16_t>(ext[8] | ext[9] << 8);
 }
 
 std::int16_t Clamp16(std::int64_t v)
@@ -118,60 +120,116 @@
     return static_cast<std::int16_t>(u & 0x80u ? 0x84 - t : t - 0x84);
 }
 
-// Converts `samples` samples of `encoding` at `src` to 16-bit PCM at `dst`.
-void ConvertSamples(EWaveEncoding encoding, const std::uint8_t* src, std::size_t samples, std::uint8_t* dst)
-{
-    // Samples are written little-endian, advancing dst by 2 bytes each.
-    auto put = [&dst](std::int16_t v) {
-        const auto u = static_cast<std::uint16_t>(v);
-        *dst++ = static_cast<std::uint8_t>(u);
-        *dst++ = static_cast<std::uint8_t>(u >> 8);
-    };
+// The readers below give the one sample stored at `src` as 16-bit PCM. They do not advance: the
+// step to the next sample comes from the encoding's row in kEncodingRows.
+std::int16_t ReadPcm24(const std::uint8_t* src)
+{
+    const std::uint32_t u = std::uint32_t{src[0]} | std::uint32_t{src[1]} << 8 | std::uint32_t{src[2]} << 16;
+    // For example, bytes 00 00 80 give u = 0x800000 and s = -8388608. Then (s + 128) >> 8
+    // = -32768.
+    const std::int64_t s = static_cast<std::int32_t>(u << 8) >> 8; // sign of bit 23
+    return Clamp16((s + 128) >> 8);
+}
+
+std::int16_t ReadPcm32(const std::uint8_t* src)
+{
+    std::int32_t s;
+    std::memcpy(&s, src, sizeof s);
+    // For example, INT32_MAX gives (2147483647 + 32768) >> 16 = 32768, which clamps to 32767.
+    return Clamp16((std::int64_t{s} + 32768) >> 16);
+}
+
+// T is float or double, the two widths of IEEE float samples.
+template <typename T>
+std::int16_t ReadFloat(const std::uint8_t* src)
+{
+    T x;
+    std::memcpy(&x, src, sizeof x);
+    return FromDouble(x);
+}
+
+std::int16_t ReadALaw(const std::uint8_t* src) { return FromALaw(*src); }
+
+std::int16_t ReadMuLaw(const std::uint8_t* src) { return FromMuLaw(*src); }
+
+// Converts `samples` samples of kSampleBytes bytes each at `src`, read by kRead, to 16-bit PCM at
+// `dst`. Each encoding gets a loop of its own, so nothing is decided per sample.
+template <std::size_t kSampleBytes, std::int16_t (*kRead)(const std::uint8_t*)>
+void ConvertSamples(const std::uint8_t* src, std::size_t samples, std::uint8_t* dst)
+{
     for (std::size_t i = 0; i < samples; ++i) {
-        switch (encoding) {
-        case EWaveEncoding::Pcm24: {
-            const std::uint32_t u = std::uint32_t{src[0]} | std::uint32_t{src[1]} << 8 | std::uint32_t{src[2]} << 16;
-            // For example, bytes 00 00 80 give u = 0x800000 and s = -8388608. Then (s + 128) >> 8
-            // = -32768.
-            const std::int64_t s = static_cast<std::int32_t>(u << 8) >> 8; // sign of bit 23
-            put(Clamp16((s + 128) >> 8));
-            src += 3;
-            break;
-        }
-        case EWaveEncoding::Pcm32: {
-            std::int32_t s;
-            std::memcpy(&s, src, 4);
-            // For example, INT32_MAX gives (2147483647 + 32768) >> 16 = 32768, which clamps to
-            // 32767.
-            put(Clamp16((std::int64_t{s} + 32768) >> 16));
-            src += 4;
-            break;
-        }
-        case EWaveEncoding::Float32: {
-            float x;
-            std::memcpy(&x, src, 4);
-            put(FromDouble(x));
-            src += 4;
-            break;
-        }
-        case EWaveEncoding::Float64: {
-            double x;
-            std::memcpy(&x, src, 8);
-            put(FromDouble(x));
-            src += 8;
-            break;
-        }
-        case EWaveEncoding::ALaw: put(FromALaw(*src++)); break;
-        case EWaveEncoding::MuLaw: put(FromMuLaw(*src++)); break;
-        // Pcm data is loaded without conversion, so this case writes nothing.
-        case EWaveEncoding::Pcm: return; // never converted
-        }
-    }
-}
-
-// Reads `frames` frames of `blockAlign` bytes in `encoding` from the file's
-// position and writes them as 16-bit PCM at `dst`, a piece at a time.
-bool ReadConverted(HMMIO file, EWaveEncoding encoding, unsigned blockAlign, unsigned channels,
+        // Samples are written little-endian, 2 bytes each.
+        const auto u = static_cast<std::uint16_t>(kRead(src));
+        dst[0] = static_cast<std::uint8_t>(u);
+        dst[1] = static_cast<std::uint8_t>(u >> 8);
+        src += kSampleBytes;
+        dst += 2;
+    }
+}
+
+// One accepted shape of samples: what the `fmt ` chunk says, and what the loader makes of it.
+struct SEncodingRow {
+    EWaveEncoding encoding; // what the caller is told
+    std::uint16_t tag;      // format tag, after the extensible layout is unwrapped
+    std::uint16_t bits;     // bits per sample
+    const char* name;       // see WaveEncodingName
+    // Converts samples to 16-bit PCM; null for Pcm, whose bytes are kept as they are.
+    void (*convert)(const std::uint8_t* src, std::size_t samples, std::uint8_t* dst);
+};
+
+// A row with a converter. The converter's step follows from the row's bits, so the two agree.
+template <std::uint16_t kBits, std::int16_t (*kRead)(const std::uint8_t*)>
+constexpr SEncodingRow ConvertedRow(EWaveEncoding encoding, std::uint16_t tag, const char* name)
+{
+    static_assert(kBits % 8 == 0, "samples take whole bytes");
+    return {encoding, tag, kBits, name, &ConvertSamples<kBits / 8, kRead>};
+}
+
+// Every shape the loader accepts; a file that matches no row is refused.
+constexpr SEncodingRow kEncodingRows[] = {
+    {EWaveEncoding::Pcm, WAVE_FORMAT_PCM, 8, "", nullptr},
+    {EWaveEncoding::Pcm, WAVE_FORMAT_PCM, 16, "", nullptr},
+    ConvertedRow<24, ReadPcm24>(EWaveEncoding::Pcm24, WAVE_FORMAT_PCM, "pcm24"),
+    ConvertedRow<32, ReadPcm32>(EWaveEncoding::Pcm32, WAVE_FORMAT_PCM, "pcm32"),
+    ConvertedRow<32, ReadFloat<float>>(EWaveEncoding::Float32, kFormatFloat, "float32"),
+    ConvertedRow<64, ReadFloat<double>>(EWaveEncoding::Float64, kFormatFloat, "float64"),
+    ConvertedRow<8, ReadALaw>(EWaveEncoding::ALaw, kFormatALaw, "alaw"),
+    ConvertedRow<8, ReadMuLaw>(EWaveEncoding::MuLaw, kFormatMuLaw, "mulaw"),
+};
+
+// FindRow returns the first match, so a second row for the same tag and bits would never be used.
+constexpr bool RowsAreDistinct()
+{
+    for (const SEncodingRow& a : kEncodingRows)
+        for (const SEncodingRow& b : kEncodingRows)
+            if (&a != &b && a.tag == b.tag && a.bits == b.bits)
+                return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "each format tag and sample size has one row");
+
+// True when some row has the format tag `tag`, whatever its sample size.
+bool IsLoadedTag(std::uint16_t tag)
+{
+    for (const SEncodingRow& row : kEncodingRows)
+        if (row.tag == tag)
+            return true;
+    return false;
+}
+
+// The row for samples of `bits` bits under the format tag `tag`; null when they are not read.
+const SEncodingRow* FindRow(std::uint16_t tag, std::uint16_t bits)
+{
+    for (const SEncodingRow& row : kEncodingRows)
+        if (row.tag == tag && row.bits == bits)
+            return &row;
+    return nullptr;
+}
+
+// Reads `frames` frames of `blockAlign` bytes from the file's position and
+// writes them as 16-bit PCM at `dst`, a piece at a time. `row` describes
+// the samples and must have a converter.
+bool ReadConverted(HMMIO file, const SEncodingRow& row, unsigned blockAlign, unsigned channels,
                    std::uint64_t frames, std::uint8_t* dst)
 {
     constexpr std::size_t kBufferBytes = 64 * 1024;
@@ -186,7 +244,7 @@
         if (mmioRead(file, buffer.data(), static_cast<std::int64_t>(bytes)) != static_cast<std::int64_t>(bytes))
             return false;
         // Each frame holds `channels` samples, and each converted sample takes 2 bytes of dst.
-        ConvertSamples(encoding, buffer.data(), n * channels, dst);
+        row.convert(buffer.data(), n * channels, dst);
         dst += n * channels * 2;
         frames -= n;
     }
@@ -196,15 +254,10 @@
 
 const char* WaveEncodingName(EWaveEncoding encoding)
 {
-    switch (encoding) {
-    case EWaveEncoding::Pcm: return "";
-    case EWaveEncoding::Pcm24: return "pcm24";
-    case EWaveEncoding::Pcm32: return "pcm32";
-    case EWaveEncoding::Float32: return "float32";
-    case EWaveEncoding::Float64: return "float64";
-    case EWaveEncoding::ALaw: return "alaw";
-    case EWaveEncoding::MuLaw: return "mulaw";
-    }
+    // Pcm has two rows, both with the empty name, so the first match will do.
+    for (const SEncodingRow& row : kEncodingRows)
+        if (row.encoding == encoding)
+            return row.name;
     // Reached only for a value outside the enumerators.
     return "";
 }
@@ -253,36 +306,24 @@
         // The extensible layout wraps a plain format in a longer chunk; the
         // file is read as that format, under its own tag.
         f.wFormatTag = ExtensibleSubFormat(file.get(), fmt);
-        if (f.wFormatTag == 0)
+        // No row has the tag 0, so an extension that gave none fails here as well.
+        if (!IsLoadedTag(f.wFormatTag))
             return fail(EReason::ExtensibleNotPcm);
     }
-    if (f.wFormatTag != WAVE_FORMAT_PCM && f.wFormatTag != kFormatFloat && f.wFormatTag != kFormatALaw &&
-        f.wFormatTag != kFormatMuLaw)
+    if (!IsLoadedTag(f.wFormatTag))
         return fail(EReason::NotPcm, f.wFormatTag);
     if (f.nChannels != 1 && f.nChannels != 2)
         return fail(EReason::ChannelCount, f.nChannels);
-    EWaveEncoding encoding = EWaveEncoding::Pcm;
-    switch (f.wFormatTag) {
-    case WAVE_FORMAT_PCM:
-        // 8- and 16-bit PCM stay as Pcm and are stored unchanged; 24 and 32 bits are converted.
-        if (f.wBitsPerSample == 24)
-            encoding = EWaveEncoding::Pcm24;
-        else if (f.wBitsPerSample == 32)
-            encoding = EWaveEncoding::Pcm32;
-        else if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16)
+    // The tag is a known one here, so a missing row means a sample size it is not read with.
+    const SEncodingRow* const row = FindRow(f.wFormatTag, f.wBitsPerSample);
+    if (!row) {
+        // Integer PCM has a reason of its own; for the others the reason names the tag too.
+        if (f.wFormatTag == WAVE_FORMAT_PCM)
             return fail(EReason::SampleSize, f.wBitsPerSample);
-        break;
-    case kFormatFloat:
-        if (f.wBitsPerSample != 32 && f.wBitsPerSample != 64)
-            return fail(EReason::EncodingSampleSize, f.wBitsPerSample, f.wFormatTag);
-        encoding = f.wBitsPerSample == 32 ? EWaveEncoding::Float32 : EWaveEncoding::Float64;
-        break;
-    default: // A-law, mu-law
-        if (f.wBitsPerSample != 8)
-            return fail(EReason::EncodingSampleSize, f.wBitsPerSample, f.wFormatTag);
-        encoding = f.wFormatTag == kFormatALaw ? EWaveEncoding::ALaw : EWaveEncoding::MuLaw;
-        break;
-    }
+        return fail(EReason::EncodingSampleSize, f.wBitsPerSample, f.wFormatTag);
+    }
+    // 8- and 16-bit PCM are Pcm and are stored unchanged; every other encoding is converted.
+    const EWaveEncoding encoding = row->encoding;
     if (f.nSamplesPerSec == 0)
         return fail(EReason::SampleRateZero);
     // For example, 24-bit stereo gives 2 * 3 = 6 bytes per frame.
@@ -337,7 +378,7 @@
         if (!staged.Allocate(static_cast<std::uint32_t>(bytes)) || !staged.IsValid())
             return fail(EReason::NoMemoryForAudio, bytes);
         std::uint8_t* p = staged.LockData();
-        const bool ok = ReadConverted(file.get(), encoding, frameBytes, f.nChannels, frames, p);
+        const bool ok = ReadConverted(file.get(), *row, frameBytes, f.nChannels, frames, p);
         staged.UnlockData();
         if (!ok)
             return fail(EReason::DataUnreadable);
